A sample is marked "side" when its pose lies where the orientation model's formulas are known to fail. When a figure behind that decision is not a number, the sample passes as "ok" or "range", which promises that the result matches the truth. This can happen when the sensor cannot look at the tracker, or in mount mode 7 with the target point exactly on the tracker's vertical axis. Once the earlier reasons are ruled out, such samples should be marked "side". Samples whose figures are all numbers must keep their present labels, including those exactly on a bound.

The label from `noteOf` decides how far a simulated sample can be trusted. The header says that a result does not differ from the truth where the note is "ok" or "range", and the simulator stores the note with each sample. A wrong "side" only costs a usable sample. A wrong "ok" makes a comparison blame the engine for a pose that its model never claimed to solve, so doubt has to fall towards "side".

At present `beyondTheFormulas` asks the opposite question: is there evidence that the pose is bad? Each branch tests for a figure below a limit, or above one in the case of the mode 7 error. Every ordered comparison with a nan is false, so a figure that could not be computed supplies no such evidence. The function then returns false, and `noteOf` goes on to its last line, which hands out "range" or "ok".

Mode 7 shows this without any odd reading. Take a position of (0, 0, -2000), a `rollMargin` of 0.5 and a `sightAlongLevel` of exactly 0. The horizontal distance is 0, so `rise` is 2000 / 0, which is infinity. The product 2.0 * infinity * 0 is a nan, and the comparison with 1e-7 is false. The roll margin is well above 0.02, so the pose counts as found. With any non-zero `sightAlongLevel` the same position gives infinity and the label "side", so only the exactly square case slips through.

The dual-level branch has a subtler form of the same fault. `std::min` returns its first argument unless the second is smaller, so with a `levelX` of 5 and a `levelY` that is a nan it returns 5. The nan disappears before the comparison with 0.001 is made. If `heightTimesLevelY` is a nan as well, its test against 0.0 is also false and the sample is "ok". Had `levelX` been the nan, the minimum would be a nan and the comparison would still be false.

The declaration of `forwardReadings` says that there is a nan among the readings if the sensor cannot look at the tracker in that pose, so this input is part of the contract. The simulator probably turns such poses away before it asks for a label, but that still has to be checked. The label rule should not depend on it either way, because the rule receives the readings and can judge them itself.

I turn the question around: do the formulas find this pose? Each figure must then be shown to lie on the good side of its bound, and a nan fails that test by itself. The alternative is to keep the present conditions and add a nan check for each figure. That doubles the conditions, and the next figure somebody adds would be unsafe again unless they remember its check. With positive comparisons the safe answer is the natural one.

The inversion has to be exact for ordinary numbers. "Less than 0.02 is bad" becomes "at least 0.02 is good", and "more than 1e-7 is bad" becomes "at most 1e-7 is good". A roll margin of exactly 0.02 was accepted and still is, and so is a `heightTimesLevelY` of 0.0. The disjunctions become conjunctions. In mode 7 with a position of (3000, 0, -400), a `sightAlongLevel` of 1e-6 gives about 2.7e-7 and stays "side", while 1e-7 gives about 2.7e-8 and passes that bound as before.

The models need different figures, and the header documents `rollMargin` only for modes 3, 4, 7 and above, and `pendulumRise` only for modes 3 and 4. A blanket check over all of `Forward` would therefore be wrong: it could reject a mode 1 sample because of a number that means nothing there. So each model gets a small function that looks at its own figures. The roll-margin test is shared by three of the models, so it gets one function too. The limits 0.001, 1.0 and 1e-7 become named constants beside the two that already have names.

The four readings are different, since every model takes them. I check them once, before the switch, and this also covers the polarizer modes 5 and 6, which fall into the default branch and have no bound of their own. I test for nan and not for finiteness: an infinite reading is not what the header announces, and its treatment can stay with each model's bounds. For modes 5 and 6 this is the only new way to get "side".

Mode 8 shares the three-vector model but not the parity error, so its function returns after the roll margin and never computes `rise`. A target point straight above or below the tracker is therefore judged in mode 8 exactly as today. The order of reasons in `noteOf` also stays: status, nan, reference, level and moving are decided before the formulas are asked. A sample with a nan figure and a level beyond its table, which was "range" so far, becomes "side", because that question comes before the last line.

I reuse "side" and add no new note. The note "nan" stands for damage done to the sample's values or for poisoned filters, whereas here the pose itself is the cause. The header already lists "side" among the reasons for doubt, so it needs no change. Since the minimum of the two levels gives way to two separate comparisons, `<algorithm>` has no further use in this file and can go. `<cmath>` already provides `std::isnan`.

Tests should pin both directions. With a captured reference and a valid status, the mode 7 example on the vertical axis must give "side", and so must a nan in either level in mode 1, a nan azimuth in mode 5 and a nan `rollMargin` in mode 3. Beside these, figures exactly on each bound must keep "ok", and figures just past it must give "side". A mode 1 sample with a nan `rollMargin` and otherwise good figures should stay "ok", which shows that no model is judged by a figure it does not use.

@@ -1,6 +1,5 @@
 #include "simulation/Labels.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kor::simulation {
@@ -22,6 +21,15 @@
 // Degrees over the horizon; the pendulum model takes less than 0.001 as zero.
 constexpr double kLevelPendulum = 0.002;
 
+// Degrees that both levels have to show at least for the dual-level model.
+constexpr double kLeastLevel = 0.001;
+
+// How far the target point has to be above or below the tracker for the pendulum model, mm.
+constexpr double kLeastHeight = 1.0;
+
+// Error of the three-vector model with the odd parity that still counts as none.
+constexpr double kLargestParityError = 1e-7;
+
 bool twoLevelMode(const SensorParameters& sensor)
 {
     return ModelOf(sensor.mode) == Model::twoLevels;
@@ -33,28 +41,65 @@
     return twoLevelMode(sensor) && sample.outsideX && sample.outsideY;
 }
 
-// Whether the model's formulas do not find this pose.
-bool beyondTheFormulas(const SensorParameters& sensor, const Evidence& sample)
+// The functions from here on ask whether a pose is found, not whether it is missed: every figure has to be shown to lie
+// on the right side of its bound, and a nan never does.
+
+// A reading is nan if the sensor cannot look at the tracker in this pose.
+bool looksAtTracker(const Readings& readings)
+{
+    return !std::isnan(readings.levelX) && !std::isnan(readings.levelY) && !std::isnan(readings.azimuth) &&
+           !std::isnan(readings.elevation);
+}
+
+bool picksTheRightSolution(const Forward& forward)
+{
+    return forward.rollMargin >= kLeastRollMargin;
+}
+
+bool dualLevelFinds(const Forward& forward)
+{
+    return forward.heightTimesLevelY >= 0.0 && std::fabs(forward.readings.levelX) >= kLeastLevel &&
+           std::fabs(forward.readings.levelY) >= kLeastLevel;
+}
+
+bool pendulumFinds(const Forward& forward, const Vec3& P)
+{
+    return std::fabs(P[2]) >= kLeastHeight && picksTheRightSolution(forward) &&
+           std::fabs(forward.pendulumRise) >= kLevelPendulum;
+}
+
+bool threeVectorsFind(int mode, const Forward& forward, const Vec3& P)
+{
+    if (!picksTheRightSolution(forward)) {
+        return false;
+    }
+    if (mode != 7) {
+        return true;
+    }
+    // With the odd parity the model is off by this much when sight and level are not square. Straight above or below
+    // the tracker it is infinite or nan.
+    const double rise = std::fabs(P[2]) / std::sqrt(P[0] * P[0] + P[1] * P[1]);
+    return 2.0 * rise * std::fabs(forward.sightAlongLevel) <= kLargestParityError;
+}
+
+// Whether the model's formulas find this pose.
+bool foundByTheFormulas(const SensorParameters& sensor, const Evidence& sample)
 {
     const Forward& forward = sample.forward;
-    const Vec3& P = sample.pose.position;
+    if (!looksAtTracker(forward.readings)) {
+        return false;
+    }
     switch (ModelOf(sensor.mode)) {
     case Model::dualLevel:
-        return forward.heightTimesLevelY < 0.0 ||
-               std::min(std::fabs(forward.readings.levelX), std::fabs(forward.readings.levelY)) < 0.001;
+        return dualLevelFinds(forward);
     case Model::pendulum:
-        return std::fabs(P[2]) < 1.0 || forward.rollMargin < kLeastRollMargin ||
-               std::fabs(forward.pendulumRise) < kLevelPendulum;
-    case Model::threeVectors: {
-        // With the odd parity the model is off by this much when sight and level are not square.
-        const double rise = std::fabs(P[2]) / std::sqrt(P[0] * P[0] + P[1] * P[1]);
-        return forward.rollMargin < kLeastRollMargin ||
-               (sensor.mode == 7 && 2.0 * rise * std::fabs(forward.sightAlongLevel) > 1e-7);
-    }
+        return pendulumFinds(forward, sample.pose.position);
+    case Model::threeVectors:
+        return threeVectorsFind(sensor.mode, forward, sample.pose.position);
     case Model::twoLevels:
-        return forward.rollMargin < kLeastRollMargin;
+        return picksTheRightSolution(forward);
     default:
-        return false;
+        return true;
     }
 }
 
@@ -97,7 +142,7 @@
     if (twoLevelMode(sensor) && !so.settled()) {
         return "moving";
     }
-    if (beyondTheFormulas(sensor, sample)) {
+    if (!foundByTheFormulas(sensor, sample)) {
         return "side";
     }
     return sample.outsideX || sample.outsideY ? "range" : "ok";
